A triangle reaches draw_clipped_triangle because it straddles a bound, and usually it straddles just one. Still, the clipper runs the polygon through all six planes and copies every vertex into the other array, even for planes that all its vertices are inside of. That is wasted work for each clipped triangle of a patch. Planes that the polygon does not cross should cost no vertex copies, and a polygon entirely outside a plane should be dropped at once. What is drawn, the vertex values and order, and the return values must stay exactly as they are.

The loop in draw_clipped_triangle counts p from 5 down to 0 and does the same work for each plane. It closes the polygon by copying source[0] to source[n], then walks the edges. clip_edge emits a when a is inside, so a plane with the whole polygon on its inner side still produces a full copy of that polygon. Nothing about the polygon has changed afterwards except which array it sits in.

That is the common case for most planes. Callers do the trivial accept and reject with clip codes, so a triangle that gets here straddles some bound, but probably one or two of the six. A ScreenVertex is 68 bytes in the generation-2 build and 56 in the generation-3 build, so a triangle pays four record copies for every plane it does not touch: three emitted vertices and the closing one.

Take x_max at 640 and vertices v0, v1 and v2 with x at 600, 600 and 700, inside the other five planes and in front of the eye. Today the passes for planes 5, 4, 3 and 2 each make four copies, which is 16. Plane 1 cuts the corner and leaves four vertices, and plane 0 then copies those four plus the closing one for no gain. With the new lines only plane 1 does any copying or cutting.

The cut itself has to come out the same. On the edge from v1 to v2, da is 40, db is -60 and delta is a.x - b.x, which is -100. The parameter from the outside end is therefore 0.6, and the new x is 700 + 0.6 * (600 - 700) = 640. The edge from v2 back to v0 has da at -60 and delta at 100, which gives 0.6 again. Under both versions the result is a polygon of four vertices and a return value of 2.

So I want to classify the polygon against the plane before each pass. If every vertex is inside, the pass is skipped and source stays where it is. If every vertex is outside, the function returns 0 at once. Otherwise the pass runs exactly as it does now. The classification must happen per pass on the current polygon, because earlier cuts create new vertices.

The obvious alternative is to take the outcode of the three inputs and run only the planes whose bits are set. I reject it for two reasons. outcode is valid only once the vertex's batch has moved on, and compute_outcode compares halved bit patterns, so two floats one unit in the last place apart compare equal. clip_edge tests the sign of an exact subtraction, and the two could disagree right at a bound. A vertex cut in an earlier pass also has no outcode of its own, since lerp_screen_vertex leaves that field alone.

To be safe the classification has to use the very same expression as clip_edge. The distances live in the switch inside clip_edge, so I move them into plane_distance and let both callers use it. The sign convention moves with it: +0 is inside, and a set sign bit, -0 included, is outside. With one shared expression, Inside means that clip_edge would emit every a unchanged, and Outside means that it would emit nothing.

delta needs care. Writing it as db - da would be shorter, but da and db are already rounded, so the quotient could change in its last bits, and the cut vertices with it. I keep it as a direct difference of the two coordinates, in a second helper, plane_distance_change, with the same operand order per plane as today. Both helpers keep the far plane as the default case, so clip_edge treats every value of p as before.

The far pass has a special rule. For p == 5, clip_edge sends an edge to clip_edge_behind_eye as soon as either w has its sign bit set, and depth is not compared at all on that route. The classifier therefore counts vertices behind the eye separately. If all of them are behind, no edge emits anything and the polygon is gone. If only some are, the pass must run.

The mixed case is easy to get wrong. Suppose one vertex is behind the eye and the other two lie beyond z_max. Adding both kinds together would give three vertices outside and drop the triangle, while today an edge with only one end behind the eye is cut and does emit vertices. So a count of behind strictly between 0 and n always answers Crossing, whatever the depths of the others are.

Not-a-number coordinates need no extra rule. Their distance is a NaN whose sign bit decides the side, both in clip_edge and in the classifier, since both call plane_distance. If such a vertex survives the skipped passes, it still meets library_fields_finite before anything is drawn, and that check stays in place.

Skipping changes one assumption further down. The comment before the draw calls says that six passes end in the first array, and that stops being true, because the final array now depends on how many passes cut. In the example above the result ends in the second array. The finite check and the draws go through source, so only the comment has to change. The array comment should also say that only a cutting pass moves the polygon. The array sizes stay, because a pass that does run still needs the closing slot and the spare ones.

The price is one extra plane_distance per vertex in a pass that does cut. Handing the distances on to clip_edge would avoid it, but clip_edge is declared in the header with a fixed signature, and a second internal variant would have to repeat the eye rule. A subtraction and a sign test are small next to a record copy, so I accept that. I leave draw_clipped_line alone for a related reason: it passes its ends as both inputs and outputs, so an inside segment is not copied today and classifying it would only add work.

Tests should pin equality with the present output. Useful cases are a triangle crossing exactly one plane, once for each of the six, and triangles crossing two planes, so that the result ends in either array. Another is the mixed far case with one vertex behind the eye and two beyond z_max. A vertex lying exactly on a bound should count as inside. A triangle outside one plane only, for example x at -5, -3 and -1 with x_min at 0, should return 0 both before and after. The benchmark that calls draw_clipped_triangle is the place to measure the gain; I have no figure for it yet.

@@ -25,6 +25,46 @@
 static inline void copy_vertex(ScreenVertex& out, const ScreenVertex& v) {
     if (&out != &v)
         out = v;
+}
+
+// Signed distance of v from plane p: inside when >= +0, outside when the sign
+// bit is set, -0 included. Clipping and classification both take it from
+// here, so they never disagree about a vertex on the bound.
+static inline float plane_distance(int32_t p, const ScreenVertex& v) {
+    switch (p) {
+    case 0:
+        return v.x - viewport.x_min;
+    case 1:
+        return viewport.x_max - v.x;
+    case 2:
+        return v.y - viewport.y_min;
+    case 3:
+        return viewport.y_max - v.y;
+    case 4:
+        return v.z - viewport.z_min;
+    default:
+        return viewport.z_max - v.z;
+    }
+}
+
+// How much the distance from plane p grows from a to b, taken straight from
+// the two coordinates: the difference of the distances would round twice more.
+static inline float plane_distance_change(int32_t p, const ScreenVertex& a,
+                                          const ScreenVertex& b) {
+    switch (p) {
+    case 0:
+        return b.x - a.x;
+    case 1:
+        return a.x - b.x;
+    case 2:
+        return b.y - a.y;
+    case 3:
+        return a.y - b.y;
+    case 4:
+        return b.z - a.z;
+    default:
+        return a.z - b.z;
+    }
 }
 
 // The fields that perspective divides: back to homogeneous form by
@@ -88,41 +128,9 @@
     if (p == 5 && (std::signbit(a.w) || std::signbit(b.w)))
         return clip_edge_behind_eye(o0, o1, a, b);
 
-    // Signed distances from the plane, inside when >= +0, and their
-    // difference taken straight from the two coordinates.
-    float da, db, delta;
-    switch (p) {
-    case 0:
-        da = a.x - viewport.x_min;
-        db = b.x - viewport.x_min;
-        delta = b.x - a.x;
-        break;
-    case 1:
-        da = viewport.x_max - a.x;
-        db = viewport.x_max - b.x;
-        delta = a.x - b.x;
-        break;
-    case 2:
-        da = a.y - viewport.y_min;
-        db = b.y - viewport.y_min;
-        delta = b.y - a.y;
-        break;
-    case 3:
-        da = viewport.y_max - a.y;
-        db = viewport.y_max - b.y;
-        delta = a.y - b.y;
-        break;
-    case 4:
-        da = a.z - viewport.z_min;
-        db = b.z - viewport.z_min;
-        delta = b.z - a.z;
-        break;
-    default:
-        da = viewport.z_max - a.z;
-        db = viewport.z_max - b.z;
-        delta = a.z - b.z;
-        break;
-    }
+    const float da = plane_distance(p, a);
+    const float db = plane_distance(p, b);
+    const float delta = plane_distance_change(p, a, b);
     bool a_inside = !std::signbit(da);
     bool b_inside = !std::signbit(db);
 
@@ -151,6 +159,29 @@
     return 0;
 }
 
+// Where the vertices of a polygon lie with respect to one plane.
+enum class PlaneSide { Inside, Outside, Crossing };
+
+// The tests of clip_edge for a whole polygon: Inside when every edge would
+// emit its first vertex unchanged, Outside when no edge would emit anything.
+static PlaneSide classify_polygon(int32_t p, const ScreenVertex* v, int32_t n) {
+    int32_t behind = 0;
+    int32_t outside = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (p == 5 && std::signbit(v[i].w))
+            ++behind;
+        else if (std::signbit(plane_distance(p, v[i])))
+            ++outside;
+    }
+    // An edge with one end behind the eye is cut whatever the depth of the
+    // other end, so the two counts must not be added up.
+    if (behind != 0)
+        return behind == n ? PlaneSide::Outside : PlaneSide::Crossing;
+    if (outside == 0)
+        return PlaneSide::Inside;
+    return outside == n ? PlaneSide::Outside : PlaneSide::Crossing;
+}
+
 // Not-a-number passes the planes' sign tests and infinities turn into it
 // when cut, so what reaches the library is checked last: a piece with a
 // field that is not finite is dropped whole.
@@ -170,7 +201,8 @@
     // A convex polygon gains at most one vertex per plane and each pass needs
     // one slot past its input to close it. The two spare slots take what a
     // polygon bent out of convexity by rounding or NaNs may write beyond
-    // that; such a polygon is dropped.
+    // that; such a polygon is dropped. A pass that cuts the polygon moves it
+    // to the other array; a skipped pass leaves it where it is.
     ScreenVertex polygons[2][CLIP_POLYGON_MAX + 2];
     ScreenVertex* source = polygons[0];
     ScreenVertex* dest = polygons[1];
@@ -180,6 +212,13 @@
     int32_t n = 3;
 
     for (int32_t p = 5; p >= 0; --p) {
+        // Most triangles cross one or two planes; the others cost no copies.
+        const PlaneSide side = classify_polygon(p, source, n);
+        if (side == PlaneSide::Inside)
+            continue;
+        if (side == PlaneSide::Outside)
+            return 0;
+
         source[n] = source[0];
         int32_t m = 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -197,8 +236,9 @@
 
     if (!library_fields_finite(source, n))
         return 0;
-    // Six passes end in the first array, with the winding of the input, so
-    // the library's culling treats the pieces like the whole.
+    // The result is in source, whichever array that is by now. It has the
+    // winding of the input, so the library's culling treats the pieces like
+    // the whole.
 #if RIPLA_GEN == 2
     for (int32_t i = 1; i + 1 < n; ++i)
         rastDrawTriangle(&source[0], &source[i], &source[i + 1]);
